The test of the print-to-PDF pseudo printer checks paper and orientation only through the width and height the printer object reports. It never looks at the page of the device that is painted on, so a device left in portrait or on another paper would pass. We want that page checked for every paper the pseudo printer lists, in both orientations, and for a user-defined size in landscape. Selection, paper handling and PDF writing should also fail independently, since one early failure hides the rest today. The pseudo printer's tests may get new names; they must still be skipped where a printer is installed.

The present test, PseudoPrinterWritesOnePdfPagePerPage, does four jobs in one body. It checks which printer is offered and selected, it reads the sides of B4 landscape, it asks for the paper list, and it prints into a file. Paper and orientation are checked through qp.Width() and qp.Height(). The QPrinter from qp.Device() is checked for being non-null and then handed to the painting part, and nothing asks it which page it has.

That leaves a real gap, because the sides and the device are two different answers. QtPrinters keeps the paper number and the orientation in its own members, and the QPrinter is a separate object that has to be given those settings. A mistake in that handover changes what is printed but not what Width and Height return. The interface promises a device that prints with the current settings, so that promise is what I want to pin down.

B4 landscape shows the difference. SetPaperSize(PaperCode::B4) and SetOrientation(2) should make Width read 353 * 1440 / 25.4, about 20013 twips, and Height about 14173. Suppose the orientation never reaches the QPrinter. Its whole page is then 250 mm across and 353 mm down, yet both present expectations still hold, because they only look at qp. With the new check, the device's 250 mm is compared with the 353 mm that qp.Width() amounts to. The tolerance is 1 mm, so the test fails.

I put that comparison into a small helper, ExpectDevicePage, which takes the QtPrinters object, fetches its device and compares the two. It uses pageLayout().fullRect in millimetres. The full rectangle is the right one, because it includes the margins and follows the orientation. The paint rectangle would shrink by whatever margins the device has, and the bare page size would come back in portrait order, which hides exactly the mistake I am after.

Comparing the device only with what qp reports would be weak on its own, since both could be wrong in the same way. So each caller of the helper first checks the sides against values that do not come from qp. For B4 these are the two existing expectations, for the user-defined size they are plain twip numbers, and for the listed papers they are the millimetres of the QPageSize that belongs to the paper code.

The tolerances differ on purpose. Width and Height stay within 1 twip, as the B4 expectations already demand. For the device I allow 1 mm, because Qt may convert a page size through whole points, and such rounding is not a fault of the printer layer. No swapped or forgotten orientation slips through that margin, since even a postcard has sides of 100 mm and 148 mm.

For the listed papers I loop over what PaperList returns instead of writing another table of sizes into the test. The list is what a user can choose from, so it is the natural set to cover, and a paper that is offered but then refused by SetPaperSize also fails there. The loop sets orientation 1 and then 2 for each paper. PaperCode::User is left out of it, because that code has no fixed size and PageSizeFromPaperCode gives nullopt for it. SCOPED_TRACE puts the paper code into each failure message, since otherwise one line in a loop would not say which paper went wrong.

The user-defined size gets its own check right after B4, while the orientation is still 2. SetHeight(20000) and SetWidth(15000) give the paper's own sides, so Width must then read 20000 and Height 15000. On the device that is about 352.8 mm across and 264.6 mm down. I choose these numbers because they are exactly 1000 and 750 points, so rounding to points cannot blur the result. In the present lines this paper only appears as the last entry of the list, and its sides are never set on a QtPrinters object there.

The other weakness is the shape of the test. The ASSERT on the paper list comes before the output file is named, so a broken list ends the test and says nothing about whether a PDF is written. I split the body into four tests: selection, B4 and the user-defined size, the listed papers, and the PDF file. Each builds its own QtPrinters, so no paper setting leaks from one into the next. This is why the PDF test sets B4 and landscape again for itself.

All four depend on the same condition, namely that the system lists no printer, so the skip moves into SetUp of a fixture. GoogleTest does not run the body when SetUp skips, so the QtPrinters object is still not built on a machine with a printer. For that reason I keep qp local to each test and do not make it a fixture member, which would be constructed before SetUp runs. Only the temporary directory becomes a member, and creating an unused one costs next to nothing.

The fixture cannot be called QtPrinters, because the class under test already has that name. I call it QtPrintersPdf, which keeps the common prefix. A test filter written for the exact old suite or test name would no longer match, and whether the build has such a filter still has to be checked. The skip message itself stays as it is.

Two smaller points fit in on the way. After the refused name, the test now also checks that the pseudo printer is still current, that its exact name is accepted, and that PrintsToFile is true. The PDF file is now named through SetOutputFile instead of the PdfOutputPath member. SetOutputFile is the route that PrinterSystem describes for a caller, and it stores the path in that same member, so code that reads PdfOutputPath afterwards still finds the file. The two page tests name a file as well, although they never paint, so that the device they inspect is set up the way a caller would do it.

I considered reading the page box out of the written PDF instead. That would test the final output, but it ties the test to how a particular Qt version formats the number and where it places the entry. pageLayout is public API and answers the same question at the point where this layer's responsibility ends, so I stay with it.

@@ -1,9 +1,11 @@
 // The printer layer: paper numbers against page sizes, the print-to-PDF
-// pseudo printer, and the in-memory printers the dialogs are tested with.
+// pseudo printer with the page its device gets, and the in-memory printers the
+// dialogs are tested with.
 #include "platform/FakePrinters.h"
 #include "platform/Printers_qt.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -72,24 +74,68 @@
     EXPECT_EQ(fp.Height(), 20000);
 }
 
-TEST(QtPrinters, PseudoPrinterWritesOnePdfPagePerPage)
+class QtPrintersPdf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The PDF pseudo printer is only offered when the system lists no printer at all.
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            GTEST_SKIP() << "a printer is installed; the PDF pseudo printer is not offered";
+    }
+
+    // Checks that the device's whole page, margins included and as laid out, is the page that
+    // Width and Height report. The tolerance of 1 mm leaves room for Qt's rounding to points.
+    static void ExpectDevicePage(QtPrinters& qp)
+    {
+        QPrinter* dev = qp.Device();
+        ASSERT_NE(dev, nullptr);
+        QSizeF mm = dev->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(mm.width(), qp.Width() * 25.4 / 1440, 1.0);
+        EXPECT_NEAR(mm.height(), qp.Height() * 25.4 / 1440, 1.0);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(QtPrintersPdf, IsTheOnlyPrinterAndKeepsSelected)
 {
-    // The PDF pseudo printer is only offered when the system lists no printer at all.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "a printer is installed; the PDF pseudo printer is not offered";
-    QTemporaryDir dir;
     QtPrinters qp;
     ASSERT_EQ(qp.Printers(), QStringList{QtPrinters::PdfPrinterName});
     EXPECT_EQ(qp.DeviceName(), QtPrinters::PdfPrinterName);
     // A name with shell characters is simply not in the list, so it is refused like any unknown
     // name.
     EXPECT_FALSE(qp.SelectPrinter("lp; rm -rf /"));
+    EXPECT_EQ(qp.DeviceName(), QtPrinters::PdfPrinterName);
+    EXPECT_TRUE(qp.SelectPrinter(QtPrinters::PdfPrinterName));
+    EXPECT_TRUE(qp.PrintsToFile());
+}
+
+TEST_F(QtPrintersPdf, LandscapeB4AndUserSizeReachTheDevice)
+{
+    QtPrinters qp;
+    qp.SetOutputFile(dir.filePath("out.pdf"));
     ASSERT_TRUE(qp.SetPaperSize(PaperCode::B4));
     ASSERT_TRUE(qp.SetOrientation(2));
     // Width and height are in twips, 1440 per inch and 25.4 mm per inch. B4 landscape gives
     // 353*1440/25.4 ≈ 20013 across and 250*1440/25.4 ≈ 14173 down.
     EXPECT_NEAR(qp.Width(), 353 * 1440 / 25.4, 1);   // B4 landscape: the long side across
     EXPECT_NEAR(qp.Height(), 250 * 1440 / 25.4, 1);
+    ExpectDevicePage(qp);
+
+    // The user-defined sides are the paper's own, so in landscape the height lies across. They
+    // are 1000 and 750 points exactly.
+    ASSERT_TRUE(qp.SetPaperSize(PaperCode::User));
+    ASSERT_TRUE(qp.SetHeight(20000));
+    ASSERT_TRUE(qp.SetWidth(15000));
+    EXPECT_NEAR(qp.Width(), 20000, 1);
+    EXPECT_NEAR(qp.Height(), 15000, 1);
+    ExpectDevicePage(qp);
+}
+
+TEST_F(QtPrintersPdf, EveryListedPaperReachesTheDevice)
+{
+    QtPrinters qp;
+    qp.SetOutputFile(dir.filePath("out.pdf"));
 
     PrinterInfoRec info;
     ASSERT_TRUE(qp.Info(qp.DeviceName(), info));
@@ -98,9 +144,35 @@
     EXPECT_EQ(papers->size(), 7u);
     EXPECT_EQ(papers->back().Code, PaperCode::User);
 
+    // Each listed paper of a fixed size can be chosen and is laid out both ways.
+    for (const auto& item : *papers) {
+        if (item.Code == PaperCode::User)
+            continue;
+        SCOPED_TRACE(item.Code);
+        auto id = PageSizeFromPaperCode(item.Code);
+        ASSERT_TRUE(id.has_value());
+        QSizeF mm = QPageSize(*id).size(QPageSize::Millimeter);
+        ASSERT_TRUE(qp.SetPaperSize(item.Code));
+        ASSERT_TRUE(qp.SetOrientation(1));
+        EXPECT_NEAR(qp.Width(), mm.width() * 1440 / 25.4, 1);
+        EXPECT_NEAR(qp.Height(), mm.height() * 1440 / 25.4, 1);
+        ExpectDevicePage(qp);
+        ASSERT_TRUE(qp.SetOrientation(2));
+        EXPECT_NEAR(qp.Width(), mm.height() * 1440 / 25.4, 1);
+        EXPECT_NEAR(qp.Height(), mm.width() * 1440 / 25.4, 1);
+        ExpectDevicePage(qp);
+    }
+}
+
+TEST_F(QtPrintersPdf, WritesOnePdfPagePerPage)
+{
+    QtPrinters qp;
+    ASSERT_TRUE(qp.SetPaperSize(PaperCode::B4));
+    ASSERT_TRUE(qp.SetOrientation(2));
+
     // The output path is set before the device is taken and painted on. The file is read only
     // after p.end() has finished writing it.
-    qp.PdfOutputPath = dir.filePath("out.pdf");
+    qp.SetOutputFile(dir.filePath("out.pdf"));
     QPrinter* dev = qp.Device();
     ASSERT_NE(dev, nullptr);
     QPainter p;
